A source filter that reads its input in blocks cannot be used on a UTF-16 script. As soon as it asks for a positive number of bytes, compilation dies with "panic: utf16_textfilter called in block mode", although the same filter may read blocks from a script that needs no decoding.

Block reads of UTF-16 source should return decoded text, at most the requested number of bytes, with the buffer's total length as the result. A block may be short, and should not cut a character in two unless that character alone exceeds the request. Line reads must behave as they do now.

The decoding filter for UTF-16 source serves line reads. Its first check is `if (maxlen)`, and any non-zero value goes straight to `Zarn_croak` with the panic text. The comment on `Zarn_filter_read` defines a `maxlen` of 0 as a request for a line and a positive one as a request for a block, so the decoder rejects half of the interface that it sits behind.

Ordinary use can reach this panic. A filter gets its own input by calling `Zarn_filter_read` with `idx + 1`, and Filter-Util-Call passes on a `size` or the `maxlen` it received. If the script is UTF-16 and such a filter sits in front of the decoder, a block request lands in `S_utf16_textfilter`. The author of the filter has done nothing wrong, because the encoding of the script is not something the filter chooses.

Nothing in the way the decoder holds its data requires lines. The filter value's own string contains decoded text that has not been handed out yet, and handing out means appending the first `take` bytes to `sv`, moving the rest to the front and reducing `SvCUR(filter)`. Line mode and block mode differ in how `take` is computed. I therefore keep one loop and one hand-out path, and let `by_block` select the rule for `take`. A separate block function would need its own copy of the reading and decoding steps. It would gain nothing, and the two copies could drift apart.

For a block, `take` comes from a small helper, `S_utf16_block_length`. If all the decoded text fits in `maxlen`, it returns the whole length. Otherwise it starts at `maxlen` and steps back while the byte at that position is a UTF-8 continuation byte, so that the block ends between two characters. I could simply cut at `maxlen`, but this filter knows that its text is UTF-8, and a caller that runs a pattern over each block is better served by whole characters.

Stepping back can reach 0 when the first character is longer than the request. Returning 0 would be wrong, because a filter result of 0 means the end of input, and the rest of the script would silently disappear. Exceeding `maxlen` would break the limit that the caller set. In that one case the helper returns `maxlen` itself and the character is split over several reads. The bytes still arrive complete and in order, so a caller that joins its blocks gets the right text.

Take the decoded text "print 1;" plus a newline, 9 bytes, and a caller that asks for 4. The present code dies with "panic: utf16_textfilter called in block mode (for 4 characters)". With the new code the first call appends "prin" to an empty buffer and returns 4. A second call into the same buffer appends "t 1;" and returns 8, and a third appends the newline and returns 9. For line reads, `maxlen` is 0, and the same text goes out in one call that returns 1, as today.

A second example shows the character rule. The text "aé" plus a newline is the bytes 61 C3 A9 0A. With a request of 2, the byte at index 2 is A9, a continuation byte, so the helper steps back to index 1, finds C3 and hands out "a". The next call has C3 A9 0A, the byte at index 2 is 0A, and both bytes of "é" go out together. With a request of 1, "a" goes out first, then C3 and A9 go out separately, because "é" alone does not fit.

The result of a block read needs a decision, since line mode returns a plain 1. The source handle's block read returns the total length of the buffer, and its comment says so explicitly. A caller should not see a different convention depending on the script's encoding, so the block path returns `SvCUR(sv)` after the append. I leave the 1 for lines alone, because changing it would serve no purpose here.

I do not fill a block up to `maxlen` before returning. Any decoded text is enough for an answer, and more input is read only when none is held. This keeps a very large `maxlen` from pulling in the whole script at once. It also means that a block can be short before the end, so the comment on `Zarn_filter_read` should tell callers to go on until they get 0 or an error. The end check becomes separate: if there is nothing to take and `IoPAGE(filter)` is 0, the result is 0 in either mode. The panic for a read after an error stays for both modes.

A test should put a block-reading filter in front of a UTF-16 script in each byte order and compare the joined blocks with the expected UTF-8. It should cover a request smaller than a multi-byte character, a final line without a newline, and a block read followed by a line read, since both draw on the same held text. Line-only cases should keep their results. It still has to be checked that no existing test expects the block-mode panic.

@@ -53,7 +53,8 @@
 }
 
 // A filter calls this again with idx + 1 to get its own input, so a request works its way to the
-// source handle. A maxlen of 0 asks for a line, a positive one for a block.
+// source handle. A maxlen of 0 asks for a line, a positive one for a block. A block can be shorter
+// than maxlen before the end of input, so a caller goes on until it gets 0 or an error.
 extern "C" I32 Zarn_filter_read(int idx, SV* buf_sv, int maxlen) {
     parser_state* p = ZN_parser;
     if (!p || !p->filters) return -1;
@@ -105,33 +106,60 @@
 // UTF-16 source.  The filter value's own string holds decoded text not yet
 // handed out; its top-of-page glob slot the undecoded bytes; its page slot
 // the read status; the low byte of its lines slot the byte order.
+//
+// The decoded text goes out by lines or by blocks, as each call asks.  Both
+// take from the front of the same string, so calls of the two kinds can be
+// mixed.
 
 namespace {
 
 SV*& S_utf16_pending(SV* filter) { return *reinterpret_cast<SV**>(&IoTOP_GV(filter)); }
+
+// How many bytes of the decoded text a block read of maxlen hands out: all of them if they fit,
+// otherwise as many as end between two characters. A first character that is longer than maxlen
+// is split, because a length of 0 would look like the end of input. With "a" and a two-byte
+// character held, a maxlen of 2 gives 1.
+STRLEN S_utf16_block_length(SV* filter, int maxlen) {
+    const STRLEN limit = static_cast<STRLEN>(maxlen);
+    if (SvCUR(filter) <= limit) return SvCUR(filter);
+    const U8* text = reinterpret_cast<const U8*>(SvPVX(filter));
+    STRLEN take = limit;
+    while (take > 0 && UTF8_IS_CONTINUATION(text[take])) take--;
+    return take ? take : limit;
+}
 
 I32 S_utf16_textfilter(int idx, SV* sv, int maxlen) {
     SV* filter = AvARRAY(PS()->filters)[idx];
     SV* utf16 = S_utf16_pending(filter);
     const bool little_endian = (IoLINES(filter) & 0xFF) != 0;
-    if (maxlen)
-        Zarn_croak("panic: utf16_textfilter called in block mode (for %d characters)", maxlen);
+    const bool by_block = maxlen > 0;
     if (IoPAGE(filter) < 0)
         Zarn_croak("panic: utf16_textfilter called after error (status=%ld)",
                    static_cast<long>(IoPAGE(filter)));
     for (;;) {
         char* text = SvPVX(filter);
-        char* nl = static_cast<char*>(std::memchr(text, '\n', SvCUR(filter)));
-        // Hands out one line per call. Once the status is 0 no more input will come, so the rest
-        // goes out without a newline, and an empty rest means the end.
-        if (nl || IoPAGE(filter) == 0) {
-            const STRLEN take = nl ? STRLEN(nl + 1 - text) : SvCUR(filter);
-            if (!take) return 0;
+        STRLEN take = 0;
+        if (by_block) {
+            // Any decoded text is enough for an answer; the block is not filled up first.
+            take = S_utf16_block_length(filter, maxlen);
+        } else {
+            // Hands out one line per call. Once the status is 0 no more input will come, so the
+            // rest goes out without a newline.
+            const char* nl = static_cast<const char*>(std::memchr(text, '\n', SvCUR(filter)));
+            if (nl)
+                take = STRLEN(nl + 1 - text);
+            else if (IoPAGE(filter) == 0)
+                take = SvCUR(filter);
+        }
+        if (take) {
             Zarn_sv_catpvn_flags(sv, text, take, 0);
             std::memmove(text, text + take, SvCUR(filter) - take + 1);
             SvCUR(filter) -= take;
-            return 1;
-        }
+            // A block read returns the total length, as one from the source handle does.
+            return by_block ? static_cast<I32>(SvCUR(sv)) : 1;
+        }
+        // Nothing is left to hand out and no more input will come: the end.
+        if (IoPAGE(filter) == 0) return 0;
         // Reads until the last complete unit is not a high surrogate (0xD800 to 0xDBFF), so that a
         // pair is not split between two conversions. With 5 bytes held, last is 4 - 2 = 2, the
         // unit in bytes 2 and 3; byte 4 is half a unit.
